The desktop's light or dark preference is requested from the portal a single time, when the object is constructed. If the portal starts too late to answer that request, the application goes by the palette until the user happens to change the setting. A portal that restarts with a different preference is missed in the same way. We want the preference picked up again when the portal service appears or is replaced on the session bus, with changed emitted if it differs from what we hold. A restart with the same preference should stay silent, and the last known preference should survive the portal going away.

The constructor subscribes to SettingChanged and then sends one Read for the colour-scheme key with a limit of 2000 ms. If that call ends in an error or a timeout, the finished handler skips apply, and m_portalScheme stays 0. From then on only a SettingChanged signal can correct it, and that signal is about a setting that changes, not about a portal that has just become available. A user who keeps the same dark preference for months gives the portal no reason to send it.

The likely trigger is an application that starts together with the session. The portal is a separate service, and it may need longer than 2000 ms to come up. TessaroApp returns prefersDark() directly, so a missed Read probably means a light window on a dark desktop for the whole run, unless the palette happens to agree. A portal that restarts is the second case, because the preference may have changed while no portal was there to announce it.

I considered a longer timeout and a retry on a timer. A longer timeout only moves the limit, and it does nothing for a restart. A timer has to guess an interval and a point at which to give up. The bus already announces the moment that matters, which is when the service name gets an owner, and QDBusServiceWatcher from Qt's D-Bus module reports it. Reading at that moment needs no polling.

I watch for owner changes instead of registration alone. A portal can be replaced directly by another instance, and then the name passes from one owner to the next without being free in between. serviceOwnerChanged covers that case as well as a plain start. When newOwner is empty the portal has gone away, and there is nobody to ask. I leave m_portalScheme as it is then, because falling back to the palette during a short restart could make the application flip its theme twice.

The Read now has two callers, so I put it in a lambda called readScheme inside the constructor. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay within the implementation. The lambda captures this and a copy of the QDBusConnection, and the owner handler keeps its own copy of the lambda. Both the reply watcher and the service watcher are parented to the object, and the handlers use it as their context, so they stop when it is destroyed.

The emission of changed needs some care. At present apply emits it even when the value is the same, and I keep that for the Read at construction and for signals. A repeated Read is different, since a portal restart with an unchanged preference should not make the application apply its theme again. Therefore readScheme takes firstRead, and a repeated reply goes to apply only when its scheme differs from m_portalScheme. To compare the two, I need the converted number before it is stored, so the conversion moves from apply into schemeFrom. The rule remains that an unreadable value or one above 2 counts as 0.

Take a desktop that prefers dark, which the portal reports as 1, and a portal that needs five seconds to appear. Under the present lines the Read fails after 2000 ms, m_portalScheme stays 0, and the portal's arrival causes nothing. Under the new lines the first Read fails in the same way, but the new owner triggers a second one. Its reply gives 1, which differs from 0, so apply stores 1 and emits changed. If that portal later restarts and still reports 1, the comparison finds no difference and nothing is emitted. If it comes back with 2, apply stores 2 and emits changed once.

The Read at construction can itself cause the bus to start the portal. For that reason the service watcher is set up before readScheme(true) runs. In that situation the portal may be asked twice, once by the first call and once because its name gained an owner. The second reply normally carries the value that is already stored, so it costs one small asynchronous call and no extra signal. If a repeated Read fails, the last known scheme stays, which I prefer to resetting it to 0.

A test needs a private session bus with a fake portal service on it. It should pin down that a service registered after the first Read has failed, and reporting 1, leads to one changed and a dark preference. It should also check that registering again with 1 emits nothing, that registering again with 2 emits changed, and that unregistering alone alters nothing. A reply of 7 on a repeated Read is worth including too: with 1 stored it becomes 0 and is applied, while with 0 stored it is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's light or dark preference over the D-Bus session bus. The constructor
- * subscribes to the portal's SettingChanged signal and starts one asynchronous Read of the
- * appearance colour-scheme key. Both the reply and any later signal go through apply, which stores
- * the value and emits changed. prefersDark uses the stored value and falls back to the palette
- * when there is none.
+ * subscribes to the portal's SettingChanged signal and starts an asynchronous Read of the
+ * appearance colour-scheme key, which is repeated whenever the portal service gets a new owner.
+ * Replies and signals go through apply, which stores the value and emits changed; a repeated Read
+ * that finds the stored value again is dropped before that. prefersDark uses the stored value and
+ * falls back to the palette when there is none.
  */
 #include "DesktopColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -33,6 +35,14 @@
     return value;
 }
 
+// The scheme number in a portal value. Anything unreadable or above 2 counts as no preference.
+uint schemeFrom(const QVariant &value)
+{
+    bool ok = false;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    return ok && scheme <= 2 ? scheme : 0;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -45,18 +55,32 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The call waits at most 2000 ms, and an error or timeout leaves the scheme at 0. The watcher
-    // is parented to this object and deletes itself after it reports.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            apply(reply.value());
-        call->deleteLater();
-    });
+    // The first Read is always applied. A repeated one is applied only when it differs from the
+    // stored scheme, so a portal that restarts with the same preference does not set off changed.
+    const auto readScheme = [this, bus](bool firstRead) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceGroup << schemeKey;
+        // The call waits at most 2000 ms, and an error or timeout leaves the scheme as it is. The
+        // watcher is parented to this object and deletes itself after it reports.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, firstRead](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError() && (firstRead || schemeFrom(reply.value()) != m_portalScheme))
+                apply(reply.value());
+            call->deleteLater();
+        });
+    };
+    // Watched before the first Read, because that call can itself start the portal. An empty
+    // newOwner means that the portal went away, and the last known scheme then stays in use.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme(false);
+            });
+    readScheme(true);
 }
 
 bool DesktopColorScheme::prefersDark() const
@@ -78,10 +102,7 @@
 
 void DesktopColorScheme::apply(const QVariant &value)
 {
-    bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
-    // Anything unreadable or above 2 counts as no preference. changed is emitted even when the
-    // value is the same as before.
-    m_portalScheme = ok && scheme <= 2 ? scheme : 0;
+    // changed is emitted even when the value is the same as before.
+    m_portalScheme = schemeFrom(value);
     emit changed();
 }
